The cases for picture settings, time properties, output-frame mappings and keyframe tables write each parameter only on the fixture's own node. A child effect reaches its node by a longer way, so a child could lose its build settings, switches, mappings or tables while these cases still pass. Please check that a parameter in these cases gives the same property text as a child. Also pin down parents and children with different ranges and mappings, preview settings passed down nested children, and a transition's child with its own range or picture settings. Existing expectations must stay.

The `write` helper applies a parameter to the fixture's `node` and returns the property text of the whole timeline. The loops over `c.expected`, the mapped-property check and the audio-format check all go through it. They say precisely what a parameter writes when it is applied directly, but they say nothing about the same parameter held by another one as a child.

A child takes a different way to its node. It is first copied into its parent by `addChild`, then the writer inserts a new effect node for it, and only then is it written there with the build settings. A mistake in the copy, in the span of the new node or in the settings handed on would leave the direct checks green. In production, children are written through exactly this path, for transitions as well as for effects.

The cheapest strong check is to reuse the expected strings that already exist. If a plain `CLSID_MultiEffect` parameter with no properties holds the case's parameter as its only child, then everything in the timeline's property text comes from the child. The child's node starts from the same span as the parent's node, so the text has to equal the one from the direct write. I therefore add a fixture helper, `writeAsChild`, that builds this parent and goes through `write`.

The alternative is to write separate child cases with their own expected strings. That would duplicate long tables, and the two copies could drift apart. Comparing both ways against one string states the real rule, which is that a child is written like any other parameter. Only behaviour that involves several nodes at once needs an outline of its own.

One weakness of comparing text is the empty string. Some cases expect no properties at all, and a child that was never inserted would also give an empty text. So `writeAsChild` asks the track for its effect count and expects 2, the fixture's node and the child's node. That count holds only on a fresh timeline, which is also what `write` needs, because its text covers the whole timeline.

For that reason each test calls `SetUp` between the two writes, as the loops already do between cases. I put the child write first. It works on a copy, so the direct write that follows still gets the parameter exactly as the case configured it, and the existing check keeps its meaning. The child message also ends in "as a child", so a failure in a loop tells which of the two writes went wrong.

The audio-format test needs a little more care. `SetUp` gives the new group the PAL format again, so `setCdAudio(group)` has to be repeated before the direct write. Without it, the second write would see a video format and would probably add a `ProgressStep`. The `getFrameDuration` check after it also relies on the group having no video format, and it still does, because the last call on the group sets CD audio.

The mapped-property check is a good example of what the comparison adds. Today its text, with `PosX i360@0`, `PosY i288@0` and `Size i643@0`, is confirmed only for the direct write. With the new lines the same string is expected twice, first from the child and then from the node itself. A copy that dropped the mappings would leave `PosX` as the float 0.5, and the child check would fail at once.

Equal text cannot show that parent and child stay apart, so I want cases where they differ. For ranges, the parent covers the first half of 10 to 20 s and writes a `Duration` of 5. A timed child with the range 0.5 to 0.75 has to sit at 15 to 17.5 with a `Duration` of 2.5. Had its range been taken from the parent's narrowed span, it would start at 12.5 instead.

A second child in that test has the range 0.0 to 0.2 and a keyframe table whose times are fractions. Its span is 2 s, so the keys at 0.5 and 1 land at 1 and 2 s. This shows that tables scale with the child's own range and not with the parent's 5 s or the 10 s of the unranged span.

For mappings, three effects each hold `PosX` with the value 0.5 and a table column of the same name that runs from 0 to 1. The parent maps to the frame width and gives 360, with keys 0 and 720. One child maps to the frame height and gives 288, with keys 0 and 576. The other maps linearly onto 0 to 4 and stays a float, 2, with keys 0 and 4. I give each effect its own mapping on purpose, and I leave open what a child without one would do, because nothing I know of states it.

The settings case nests pictures three levels deep and writes them as a 16:9 preview. Each node has to carry its own file, `Quality` 0 and an `AspectRatio` of 1.7777778. I avoid `kFull` there, since settings replaced by a default on the way down could look right with it. The expected outline is built in a loop over the three file names, because the file name is the only thing that differs between the nodes.

Transitions put their children on the composition that holds the track, so they deserve the same attention. `writeTransitionWithChild` always adds a blur and writes with `kFull`. I give it a child and settings with those two as defaults, so its present calls do the same as before. A timed child over the first half of the 4 to 6 s transition must then lie at 4 to 5 with a `Duration` of 1, while the transition itself is narrowed to 5 to 6. A picture child in a 16:9 preview has to stay at 4 to 6 and carry the preview quality.

I keep time switches and picture settings on separate effects in the new outlines. The order between those two groups on one node is not something these cases are meant to fix. What they should pin down is that range, switches, mappings, tables and build settings all arrive on the right node. No production code has to change for this, as the writer should already behave this way.

@@ -4,7 +4,8 @@
  * text, or the outline of the tree, against expected strings. The cases cover the picture
  * settings; the Duration, Progress and ProgressStep time properties narrowed by the range; plain
  * and mapped properties; and keyframe tables. They also cover children written as further effect
- * nodes, failures injected into timeline calls, and the full description writer.
+ * nodes, which get the same properties as a parameter written directly on a node, failures injected
+ * into timeline calls, and the full description writer.
  */
 #include "destree.h"
 #include "testeffect.h"
@@ -49,6 +50,23 @@
         // is fresh.
         EXPECT_EQ(S_OK, param.applyToTimeline(timeline, track, node, settings));
         return propertyText(timeline);
+    }
+
+    // The properties written for a copy of the parameter that is the only child of a plain effect on
+    // the node. That effect has no properties of its own, so the text holds the child's alone. The
+    // child's node starts from the same 10-20 span, so the text must equal the one from write. Like
+    // write, this needs a fresh timeline.
+    std::string writeAsChild(const MPEffectParam& param, const RenderSettings& settings = kFull)
+    {
+        MPEffectParam parent(CLSID_MultiEffect);
+        parent.addChild(param);
+        std::string text = write(parent, settings);
+        // Without the count, a child that was left out would pass where no properties are expected.
+        LONG count = 0;
+        CComQIPtr<IAMTimelineEffectable> effects(track);
+        EXPECT_EQ(S_OK, effects->EffectGetCount(&count));
+        EXPECT_EQ(2, count);
+        return text;
     }
 
     CComPtr<IAMTimeline> timeline;
@@ -95,6 +113,8 @@
     };
     // Case is not const because write takes a mutable parameter.
     for (Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(c.expected, writeAsChild(c.param, c.settings)) << c.label << ", as a child";
         SetUp();
         EXPECT_EQ(c.expected, write(c.param, c.settings)) << c.label;
     }
@@ -152,6 +172,8 @@
         // Built from the class identifier alone, so only configure sets the switches.
         MPEffectParam param(CLSID_MultiEffect);
         c.configure(param);
+        EXPECT_EQ(c.expected, writeAsChild(param)) << c.label << ", as a child";
+        SetUp();
         EXPECT_EQ(c.expected, write(param)) << c.label;
     }
 }
@@ -163,6 +185,10 @@
     setCdAudio(group);
     MPEffectParam param(CLSID_MultiEffect);
     param.init(CLSID_MultiEffect, false, false, true, true);
+    EXPECT_EQ("Duration d10@0", writeAsChild(param));
+    // The fresh timeline has the PAL format again, so the audio format is set once more.
+    SetUp();
+    setCdAudio(group);
     EXPECT_EQ("Duration d10@0", write(param));
     float seconds = 0.0f;
     EXPECT_FALSE(MPEffectParam::getFrameDuration(timeline, &seconds));
@@ -233,9 +259,11 @@
                        {"Flat", mapping(ValueMapping::FrameWidth, 1.0, 1.0, 0.25, 0.5)},
                        {"Huge", ValueMapping(ValueMapping::FrameWidth)}});
     // sqrt(720 x 576) = 643.99...
-    EXPECT_EQ("Quality i1@0; AspectRatio f1.3333334@0; Flat i180@0; Huge i2147483647@0; Offset f15@0; "
-              "PosX i360@0; PosY i288@0; Shift d2@0; Size i643@0",
-              write(param));
+    const char* expected = "Quality i1@0; AspectRatio f1.3333334@0; Flat i180@0; Huge i2147483647@0; Offset f15@0; "
+                           "PosX i360@0; PosY i288@0; Shift d2@0; Size i643@0";
+    EXPECT_EQ(expected, writeAsChild(param));
+    SetUp();
+    EXPECT_EQ(expected, write(param));
 }
 
 TEST_F(MPEffectWriter, PixelMappingsGiveZeroWithoutAVideoFormat)
@@ -330,6 +358,8 @@
                            {"Depth", mapping(ValueMapping::Linear, 0.0, 1.0, 0.0, 2.0)}});
         for (const KeyframeTable& table : c.tables)
             param.addKeyframeTable(table);
+        EXPECT_EQ(c.expected, writeAsChild(param)) << c.label << ", as a child";
+        SetUp();
         EXPECT_EQ(c.expected, write(param)) << c.label;
     }
 }
@@ -395,6 +425,85 @@
               subtree(outline(timeline), "track"));
 }
 
+TEST_F(MPEffectWriter, ParentAndChildrenEachFollowTheirOwnRange)
+{
+    MPEffectParam timed(CLSID_DxBlur, MPEffectParam::TimedEffect);
+    timed.setRange(0.5, 0.75);
+    MPEffectParam animated(CLSID_DxBasicImage);
+    animated.setRange(0.0, 0.2);
+    animated.addKeyframeTable(threeRows(false));
+    MPEffectParam param(CLSID_MultiEffect, MPEffectParam::TimedEffect);
+    param.setRange(0.0, 0.5);
+    param.addChild(timed);
+    param.addChild(animated);
+    write(param);
+    // Every range is a share of the unranged 10-20 span: the parent covers 5 s, the timed child
+    // 2.5 s and the animated child 2 s, and each one's times follow its own length.
+    EXPECT_EQ("track\n"
+              "  clip 0-30\n"
+              "  effect 10-15 priority=-1 {AA478751-468A-41AB-9D97-263B6580FE8C}\n"
+              "    .Duration d5@0\n"
+              "    .Progress d0@0 d1@5~\n"
+              "  effect 15-17.5 priority=-1 {7312498D-E87A-11D1-81E0-0000F87557DB}\n"
+              "    .Duration d2.5@0\n"
+              "    .Progress d0@0 d1@2.5~\n"
+              "  effect 10-12 priority=-1 {16B280C8-EE70-11D1-9066-00C04FD9189D}\n"
+              "    .Opacity f0@0 f1@1~ f0.5@2\n",
+              subtree(outline(timeline), "track"));
+}
+
+// PosX as a plain property of 0.5 and as a table column from 0 to 1, both under the mapping.
+MPEffectParam positioned(REFCLSID clsid, const ValueMapping& position)
+{
+    MPEffectParam param = childOf(clsid, "PosX", 0.5f);
+    param.addMappings({{"PosX", position}});
+    KeyframeTable table{{"PosX", 'f'}};
+    table.addJumpRow(0, {0.0});
+    table.addInterpolatedRow(1, {1.0});
+    param.addKeyframeTable(table);
+    return param;
+}
+
+TEST_F(MPEffectWriter, ParentAndChildrenEachUseTheirOwnMapping)
+{
+    MPEffectParam param = positioned(CLSID_MultiEffect, ValueMapping(ValueMapping::FrameWidth));
+    param.addChild(positioned(CLSID_DxBlur, ValueMapping(ValueMapping::FrameHeight)));
+    param.addChild(positioned(CLSID_DxBasicImage, mapping(ValueMapping::Linear, 0.0, 1.0, 0.0, 4.0)));
+    write(param);
+    // The same values under the same name become shares of the width 720, shares of the height 576,
+    // and floats from 0 to 4.
+    EXPECT_EQ("track\n"
+              "  clip 0-30\n"
+              "  effect 10-20 priority=-1 {AA478751-468A-41AB-9D97-263B6580FE8C}\n"
+              "    .PosX i360@0\n"
+              "    .PosX i0@0 i720@10~\n"
+              "  effect 10-20 priority=-1 {7312498D-E87A-11D1-81E0-0000F87557DB}\n"
+              "    .PosX i288@0\n"
+              "    .PosX i0@0 i576@10~\n"
+              "  effect 10-20 priority=-1 {16B280C8-EE70-11D1-9066-00C04FD9189D}\n"
+              "    .PosX f2@0\n"
+              "    .PosX f0@0 f4@10~\n",
+              subtree(outline(timeline), "track"));
+}
+
+TEST_F(MPEffectWriter, TheBuildSettingsReachNestedChildren)
+{
+    MPEffectParam child = picture(u"c.jpg");
+    child.addChild(picture(u"g.jpg"));
+    MPEffectParam param = picture(u"p.jpg");
+    param.addChild(child);
+    write(param, RenderSettings{true, 1});
+    // Parent, child and grandchild differ in their file alone: each is a preview in 16:9.
+    std::string expected = "track\n  clip 0-30\n";
+    for (const char* file : {"p.jpg", "c.jpg", "g.jpg"}) {
+        expected += "  effect 10-20 priority=-1 {986644D1-6A97-4C23-8BA7-CD67B11463E1}\n";
+        expected += std::string("    .PictureFile s\"") + file + "\"@0\n";
+        expected += "    .Quality i0@0\n"
+                    "    .AspectRatio f1.7777778@0\n";
+    }
+    EXPECT_EQ(expected, subtree(outline(timeline), "track"));
+}
+
 TEST_F(MPEffectWriter, WithoutAParentNoChildIsWritten)
 {
     MPEffectParam param(CLSID_MultiEffect);
@@ -420,8 +529,10 @@
 
 // A composition under `holder` with a track holding a clip of 30 s, and on
 // the track a transition from 4 s to 6 s, written as the second half of that
-// span with a child effect.
-void writeTransitionWithChild(IAMTimeline* timeline, IUnknown* holder)
+// span with a child effect, a blur unless another is given.
+void writeTransitionWithChild(IAMTimeline* timeline, IUnknown* holder,
+                              const MPEffectParam& child = childOf(CLSID_DxBlur, "PixelRadius", 2.0f),
+                              const RenderSettings& settings = kFull)
 {
     CComPtr<IAMTimelineObj> layer = addLayer(timeline, holder, TIMELINE_MAJOR_TYPE_COMPOSITE);
     CComPtr<IAMTimelineObj> layerTrack = addLayer(timeline, layer, TIMELINE_MAJOR_TYPE_TRACK);
@@ -429,8 +540,8 @@
     CComPtr<IAMTimelineObj> transition = addTransition(timeline, layerTrack, 4 * kSecond, 6 * kSecond);
     MPEffectParam param(CLSID_MultiEffect, MPEffectParam::PlainTransition);
     param.setRange(0.5, 1.0);
-    param.addChild(childOf(CLSID_DxBlur, "PixelRadius", 2.0f));
-    EXPECT_EQ(S_OK, param.applyToTimeline(timeline, layerTrack, transition, kFull));
+    param.addChild(child);
+    EXPECT_EQ(S_OK, param.applyToTimeline(timeline, layerTrack, transition, settings));
 }
 
 TEST_F(MPEffectWriter, ATransitionsChildrenGoOnTheCompositionHoldingItsTrack)
@@ -457,6 +568,36 @@
               "      .PixelRadius f2@0\n"
               "    transition 5-6 {AA478751-468A-41AB-9D97-263B6580FE8C}\n",
               subtree(after(outline(timeline), "group", 1), "composite"));
+}
+
+TEST_F(MPEffectWriter, ATransitionsChildFollowsItsOwnRangeAndTheBuildSettings)
+{
+    MPEffectParam timed(CLSID_MultiEffect, MPEffectParam::TimedEffect);
+    timed.setRange(0.0, 0.5);
+    writeTransitionWithChild(timeline, composite, timed);
+    // The transition takes the second half of 4-6 and its child the first half, so the two meet at
+    // 5 s without sharing any time.
+    EXPECT_EQ("composite\n"
+              "  track\n"
+              "    clip 0-30\n"
+              "    transition 5-6 {AA478751-468A-41AB-9D97-263B6580FE8C}\n"
+              "  effect 4-5 priority=-1 {AA478751-468A-41AB-9D97-263B6580FE8C}\n"
+              "    .Duration d1@0\n"
+              "    .Progress d0@0 d1@1~\n",
+              subtree(after(outline(timeline), "    composite"), "composite"));
+
+    // A picture on the composition gets the quality and the ratio of the build.
+    SetUp();
+    writeTransitionWithChild(timeline, composite, picture(u"c.jpg"), RenderSettings{true, 1});
+    EXPECT_EQ("composite\n"
+              "  track\n"
+              "    clip 0-30\n"
+              "    transition 5-6 {AA478751-468A-41AB-9D97-263B6580FE8C}\n"
+              "  effect 4-6 priority=-1 {986644D1-6A97-4C23-8BA7-CD67B11463E1}\n"
+              "    .PictureFile s\"c.jpg\"@0\n"
+              "    .Quality i0@0\n"
+              "    .AspectRatio f1.7777778@0\n",
+              subtree(after(outline(timeline), "    composite"), "composite"));
 }
 
 TEST(MPEffectParentComposition, FindsTheHolderAtAnyDepth)
